`hybrid_render` takes its camera as `origin`, `target`, `up` and `fov_degrees`, while the GPU tracers' camera dict uses `look_at` and `fov_y` (in radians). Passing a GPU tracer camera to `hybrid_render` raises no error: both values are ignored, so the image has the default aim and field of view.

Please make `hybrid_render` honour `look_at` when `target` is missing, and `fov_y` when `fov_degrees` is missing. Cameras that use the present names must render as before, and those names win when both are given. A non-finite value should be reported under the key the caller wrote. The docstring should describe the camera keys.

`read_camera` asks for the names `origin`, `target`, `up` and `fov_degrees`. When `camera_value` finds nothing for one of them, the matching field of `sdf::TraceCamera` keeps its default, and no other name is tried. The GPU tracers' dict reader in the same program shares `origin` and `up`, but calls the aim point `look_at` and gives the vertical field of view as `fov_y` in radians. A dict written for those tracers therefore gets half of its values through here, and the other half is dropped without a word.

Take `{"origin": (0, 0, 10), "look_at": (0, 2, 0), "fov_y": math.pi / 3}`. Today the lookups for `target` and `fov_degrees` both come back empty, so the image is traced from (0, 0, 10) towards the default (0, 0, 0) at 45 degrees. With the fallback names the target becomes (0, 2, 0) and the field of view becomes 60 degrees. The present result is a plausible image of the wrong view, which is harder to notice than an error.

I could reuse `read_tracer_camera` from the header that already supplies `vec3_tuple`, but it does not fit. It works by item access only, requires both `origin` and `look_at`, and falls back silently when `fov_y` is unusable. This function accepts objects with attributes as well as dicts, treats every key as optional, and insists that a value it finds converts. I keep those rules and only try a second name when the first one yields nothing. Refusing unknown keys is another option, but it would break callers who pass extra entries, and it still would not let one camera serve both renderers.

The established names take precedence. If `target` is present, `look_at` is not even read, and the same holds for `fov_degrees` and `fov_y`, so a camera that already spells out both present names gives the same result as before, whatever else it carries. A `target` that is present but has the wrong type still raises from `vec3_tuple` and does not fall through to `look_at`, because a found value must convert.

The unit needs care. I convert radians in double precision and narrow afterwards, so `math.pi / 4` gives exactly the 45 degrees of the default, and so does the same angle stored as a 32-bit float. Doing the arithmetic in single precision could land one step away from 45 and make two equivalent cameras differ slightly. The finiteness check runs on the degrees, not on the radians. A `fov_y` of 1e37 fits a 32-bit float, but becomes about 5.7e38 degrees, which does not, and it has to be refused before it reaches the tracer. NaN and the infinities survive the multiplication, so one check covers them all. The check names `fov_y` or `look_at` when the value came from there, since an error about `target` would puzzle someone who never wrote that key.

Some callers will notice the difference. A camera that carries only the GPU names now renders a different view, which is the purpose, and an unusable `look_at` or `fov_y` that used to be ignored now raises. The fallback also applies to attributes, so an object whose `fov_y` is in degrees would be misread. I think radians is the right reading because the GPU tracers' dict defines it that way, but any camera class passed here still has to be checked. The docstring says nothing about the camera today, so I describe the keys, their defaults and the radians unit there.

Tests should compare whole images: a `look_at` and `fov_y` camera against its `target` and `fov_degrees` equivalent, using `math.pi / 4` against 45 for the angle. Another case should give both spellings with conflicting values and expect the image of the present names. The error cases are a NaN inside `look_at` and a `fov_y` of 1e37, each a `ValueError` that names the key used. An object with the same attributes should behave like the dict.

@@ -1,4 +1,6 @@
 // hybrid_render: sphere tracing of a signed-distance scene on the CPU.
+#include <numbers>
+
 #include "path_tracing/image.hpp"
 #include "py/numpy.hpp"
 #include "py/path_tracing/camera_dict.hpp"
@@ -22,25 +24,47 @@
   return attr;
 }
 
-// Keys read in the order origin, target, up, fov_degrees; a value that is
-// found must convert and be finite.
+// An angle in radians as degrees. Computed in double, so that pi / 4 gives
+// exactly 45; a result beyond the f32 range is infinite.
+float degrees_from_radians(double radians) {
+  return static_cast<float>(radians * 180.0 / std::numbers::pi);
+}
+
+// Keys read in the order origin, target, up, fov_degrees. Where "target" or
+// "fov_degrees" is missing, the GPU tracers' name for it is tried: "look_at",
+// and "fov_y" in radians. A value that is found must convert and be finite;
+// the ValueError of one that is not finite names the key it was found under.
 sdf::TraceCamera read_camera(PyObject* camera) {
   sdf::TraceCamera c;
   if (PyRef v = camera_value(camera, "origin")) c.origin = vec3_tuple(v.get());
   require_finite(c.origin, "origin");
-  if (PyRef v = camera_value(camera, "target")) c.target = vec3_tuple(v.get());
-  require_finite(c.target, "target");
+  if (PyRef v = camera_value(camera, "target")) {
+    c.target = vec3_tuple(v.get());
+    require_finite(c.target, "target");
+  } else if (PyRef look_at = camera_value(camera, "look_at")) {
+    c.target = vec3_tuple(look_at.get());
+    require_finite(c.target, "look_at");
+  }
   if (PyRef v = camera_value(camera, "up")) c.up = vec3_tuple(v.get());
   require_finite(c.up, "up");
-  if (PyRef v = camera_value(camera, "fov_degrees")) c.fov_degrees = from_py<float>(v.get());
-  require_finite(c.fov_degrees, "fov_degrees");
+  if (PyRef v = camera_value(camera, "fov_degrees")) {
+    c.fov_degrees = from_py<float>(v.get());
+    require_finite(c.fov_degrees, "fov_degrees");
+  } else if (PyRef fov_y = camera_value(camera, "fov_y")) {
+    // Checked in degrees: finite radians can still leave the f32 range.
+    c.fov_degrees = degrees_from_radians(from_py<double>(fov_y.get()));
+    require_finite(c.fov_degrees, "fov_y");
+  }
   return c;
 }
 
 }  // namespace
 
 MERVANE_FUNCTION(hybrid_render, "(width, height, scene=None, camera=None)",
-                 "Sphere-trace a signed-distance scene on the CPU; returns a (height, width, 4) uint8 array.") {
+                 "Sphere-trace a signed-distance scene on the CPU; returns a (height, width, 4) uint8 array.\n\n"
+                 "camera is a dict or an object with origin, target, up and fov_degrees (vertical); the\n"
+                 "defaults are (0, 0, 5), (0, 0, 0), (0, 1, 0) and 45. The GPU tracers' look_at and fov_y\n"
+                 "(radians) are read where target or fov_degrees is missing.") {
   const auto width = arg<uint32_t>(a[0]);
   const auto height = arg<uint32_t>(a[1]);
   if (width == 0 || height == 0) raise_value_error("image dimensions must be positive");
